The probe-order cases check which ports a scan lists and which one is current, but not what it says about the candidates that did not open. A port held by another program could be reported as missing, or left out, and those cases would still pass. They should also pin down the refused ports and their reasons, including a scan where no given or system port opens.

`probeOrder` compares the number of open calls with the number of candidates, checks that the line is closed, and checks its name when there is a current port. None of this concerns `scan.refused`, the part of `PortScan` that holds each candidate that did not open together with its `PortError`. The operator presumably depends on that reason, because a busy port calls for closing another program, while a missing one calls for checking the cable.

The row where g1 is busy and g2 is missing shows the gap. Its openable ports are s1 and s2, so two candidates are refused for different reasons. Under the present checks, a scan that reports g1 as `NotFound`, or does not report it, passes as long as the list and the current index are right. With the new checks, the names refused as `Busy` must be exactly g1, the names refused as `NotFound` must be exactly g2, and `scan.refused` must hold two entries. In the row where only g2 and s1 open, no name may be `Busy`, and g1 and s2 must be `NotFound`.

I could add a column of expected refusals to the table, but under the Windows rule nearly all of the 50 probed names are refused, so those rows would become long and hard to read. The expectation already follows from the inputs of each row: a probed name in `busy` is held, and one that is in neither `busy` nor `openable` is missing. Deriving it in the test body covers the existing rows without touching them. For the Windows rule I take the probed names as the first 50 of `allComNames()` and do not ask `windowsCandidates` for them, so that the expectation does not rest on the code under test.

The order of the refused ports needs a decision. The contract promises candidate order for the listed ports, but says only that the refused ones are the candidates that did not open, and why. A small helper therefore collects the names refused with one given error and sorts them, and the expected names are sorted too. The test then pins down names and reasons without fixing an order that nobody has promised. Comparing the total size as well matters, because an entry with some third error, such as `Io`, would otherwise slip past both name comparisons.

I also want a row with given and system ports where nothing opens: g1 and s1 are busy, g2 and s2 are missing. It must list nothing and give -1 as the current index, although two of the candidates were given at launch. It also puts two names under each reason, one given and one from the system, so a scan that reports only the given refusals fails there. The existing guard on `current >= 0` already skips the port name check for this row, and the four candidates still have to be opened once each.

@@ -26,6 +26,18 @@
     QStringList names;
     for (const PortEntry &entry : entries)
         names.append(entry.display);
+    return names;
+}
+
+// The names refused with this error, sorted, since no order is promised for them.
+QStringList refusedWith(const PortScan &scan, PortError error)
+{
+    QStringList names;
+    for (const auto &[entry, reason] : scan.refused) {
+        if (reason == error)
+            names.append(entry.display);
+    }
+    names.sort();
     return names;
 }
 
@@ -83,6 +95,9 @@
                                                              << QStringList{} << QStringList{"g1", "g2", "s2", "s1"} << 0;
         QTest::newRow("first given missing: second current") << fourPorts << 2 << QStringList{"g2", "s1"}
                                                              << QStringList{} << QStringList{"g2", "s1"} << 0;
+        // One given and one system port are busy, the others missing: nothing to list or choose.
+        QTest::newRow("nothing opens, two busy: no current") << fourPorts << 2 << QStringList{}
+                                                             << QStringList{"g1", "s1"} << QStringList{} << -1;
         // g1 is busy and g2 missing, so no given port opens; current falls on s1, the lowest
         // system port, at index 1.
         QTest::newRow("no given opens (g1 busy): lowest system current") << fourPorts << 2 << QStringList{"s1", "s2"}
@@ -112,6 +127,23 @@
         QVERIFY(!line.isOpen());
         if (current >= 0)
             QCOMPARE(line.portName(), listed.at(current));
+
+        // Each probed candidate that did not open is refused with its reason: Busy when another
+        // program holds it, NotFound otherwise. The COM rule probes the first 50 names.
+        const QStringList probed = candidates.isEmpty() ? QStringList(allComNames().mid(0, 50)) : candidates;
+        QStringList held;
+        QStringList missing;
+        for (const QString &name : probed) {
+            if (busy.contains(name))
+                held.append(name);
+            else if (!openable.contains(name))
+                missing.append(name);
+        }
+        held.sort();
+        missing.sort();
+        QCOMPARE(refusedWith(scan, PortError::Busy), held);
+        QCOMPARE(refusedWith(scan, PortError::NotFound), missing);
+        QCOMPARE(scan.refused.size(), held.size() + missing.size());
     }
 
     // Two slow probes, together longer than any start-up should wait for one,
